`--senders` takes only one file. Given twice, the later path silently replaces the earlier one, so a fleet whose address lists are kept in several files loses part of its senders without a word. Let the option be repeated, as `--file` can be, with all the files read in the order given, and have the usage text say so. An empty value should name no file and leave the others in force. Where lines give one address different host names, the last should still win, but the report's doubts should name the address, the conflicting names and their files.

`EventSource` holds the senders file as a single string, and `ParseSourceOption` assigns the value to it. A second `--senders` therefore overwrites the first and returns 0, the same answer as for a value that is taken. Nothing tells the user that the first file will not be read. The usage text shows `--senders FILE` beside `--file FILE...`, so it does hint at the difference, but a silently dropped option is still a poor way to learn it.

The consequence reaches past the option itself. `journal.h` says that a file whose address is missing from `hosts_by_address` was sent by no machine of the fleet. Losing a whole senders file thus probably makes genuine machines look foreign, which is a misleading result for a report about trust.

There is a second silence in the same place. `OpenEventSource` writes each line into `hosts_by_address` by address, so an address listed twice keeps its last host name, and the comment there says as much. That is tolerable within one file that somebody can read from top to bottom. Once several files are merged it matters more, because two lists maintained apart can easily disagree about an address, and neither looks wrong alone.

Take a file `a` with the line `A web1` and a file `b` with the lines `A web2` and `B db1`, where `A` and `B` stand for addresses. With `--senders a --senders b`, the present code reads only `b`, so the map holds `A` as `web2` and `B` as `db1`. With the options the other way round it holds only `A` as `web1`, and `B` is gone. Under the new code both orders give both addresses. The first order ends with `A` as `web2`, the second with `A` as `web1`, and either way a doubt names both host names and the file each comes from.

I make `senders` a vector of paths and move the reading of one file into a static `ReadSenders`, which `OpenEventSource` calls for each path in order. Reading directly in `ParseSourceOption` would be shorter, but that function can only answer 0, 1 or 2, and it has no `unread` list in which to explain a file that cannot be read. Reading at the open also keeps the property that the options may come in any order.

Rejecting a second `--senders` with 2, as a second `--directory` is rejected, would end the silence too. It would leave the user to concatenate files before each report, though, and would lose the file names that make a conflict easy to find. One folder excludes another because they are rival sources of events, whereas lists of senders simply add up.

For the conflicts I considered putting them in `unread`. `OpenEventSource` returns 1 whenever that list grows, so a duplicate address that opens cleanly today would begin to count as a failure. A line that was read and overruled is not something that could not be read. `DescribeSourceDoubts` is declared as the place for what the source itself cannot vouch for, each a sentence, and that fits exactly. The caller may treat any doubt as significant, so how `main.cc` weighs them still has to be checked, but saying it there is the point of the change.

The map alone cannot show a conflict, since the earlier name is overwritten. I therefore keep `claims`, which holds for each address the host names and paths in reading order, and I append only when the name differs from the last one. Two lines that agree then leave a single claim and cause no doubt. With `web1`, `web2`, `web1` there are three claims, and the last one is `web1`, which is also what the map holds. Comparing only with the last claim keeps that true, while a plain set of names would lose which one won.

The doubt is composed in `DescribeSourceDoubts` and not at the moment a conflict is met. A sentence built after the second line would call `web2` the name in use, and a third line could make it false. Built from the finished claims, there is one sentence for each disputed address, and its final name is the one in force. The claims sit in a `std::map`, so these sentences come out ordered by address and do not vary between runs. They follow the existing doubt about files not named after their senders.

The empty value needs care. Today an empty string means that there is no senders file, because the open tests `senders.empty()` before reading. A wrapper script that passes an unset variable gets a normal report. If the vector took the empty path, `ReadTextLines` would probably fail on it and a harmless call would gain an error. So an empty value is not stored. The one difference is that an empty value after a real path no longer cancels that path, which suits an option that adds up.

The handling of a bad file or line stays as it is, only for each file: an unreadable file is named with `strerror(errno)`, a line that is not two fields is quoted with its path, and reading goes on. I keep the current flow in which whatever lines `ReadTextLines` did deliver are still used after an error. The listing must still come after all the files are read, because `ListJournalFiles` receives the finished map. Host names are compared exactly, so names that differ only in case count as a disagreement; I would rather show that than guess that they are equal.

Tests should pin down that two files both contribute, that an unreadable first file is named in `unread` while the second still takes effect, and that an empty value adds nothing. For conflicts, they should check that the later name wins in both orders, that the sequence `web1`, `web2`, `web1` gives one doubt ending on `web1`, and that an agreeing duplicate gives none. A conflict alone should leave `OpenEventSource` returning 0 when the listing has no complaint.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "journal.h"
 #include "source.h"
@@ -14,13 +16,21 @@
 // EventSource one option at a time; OpenEventSource then builds the address-to-host map and lists
 // the files. The reading and finding calls work from that list, so they belong after the open. The
 // caller owns the EventSource from CreateEventSource to CloseEventSource.
-const char kSourceUsage[] = "[--directory DIR | --file FILE...] [--trust-user NAME] [--senders FILE]";
+const char kSourceUsage[] = "[--directory DIR | --file FILE...] [--trust-user NAME] [--senders FILE...]";
+
+// What a line of a senders file says of an address: its host name, and the path of that file.
+struct SenderClaim {
+  std::string host, path;
+};
 
 struct EventSource {
   JournalSources sources;
-  // Path of the senders file, empty when there is none. It is only read at the open, so the
+  // Paths of the senders files, in the order given. They are only read at the open, so the
   // options may come in any order.
-  std::string senders;
+  std::vector<std::string> senders;
+  // By address, its host names in the order read, a name that only repeats the one before it left
+  // out. The last is the one in force; more than one means that the lines disagree.
+  std::map<std::string, std::vector<SenderClaim>> claims;
   long trusted_uid = 0;  // the account the step runs as: root
   JournalFiles files;
 };
@@ -46,6 +56,27 @@
   return 0;
 }
 
+// Adds one senders file to the address-to-host map; each line is an address, blanks and a host
+// name. A file that cannot be read and a line of any other form are named in *unread.
+static void ReadSenders(EventSource* source, const std::string& path, std::vector<std::string>* unread) {
+  std::vector<std::string> lines;
+  if (ReadTextLines(path, &lines) != 0) {
+    unread->push_back(path + ": cannot be read: " + strerror(errno));
+  }
+  for (const std::string& line : lines) {
+    size_t gap = line.find_first_of(" \t"), host = line.find_first_not_of(" \t", gap);
+    if (host == std::string::npos || line.find_first_of(" \t", host) != std::string::npos) {
+      unread->push_back(path + ": \"" + line + "\" is not an address and a host name");
+      continue;
+    }
+    const std::string address = line.substr(0, gap), name = line.substr(host);
+    // An address listed twice keeps its last host name, in one file or across several.
+    source->sources.hosts_by_address[address] = name;
+    std::vector<SenderClaim>& claims = source->claims[address];
+    if (claims.empty() || claims.back().host != name) claims.push_back({name, path});
+  }
+}
+
 int ParseSourceOption(EventSource* source, const std::string& option, const char* value) {
   if (option == "--directory") {
     // One folder excludes both a second folder and single files, whichever comes first; --file may
@@ -58,7 +89,8 @@
   } else if (option == "--trust-user") {
     if (ParseUser(value, &source->trusted_uid) != 0) return 2;
   } else if (option == "--senders") {
-    source->senders = value;
+    // May be repeated: each file adds to those before it. An empty value names no file.
+    if (*value) source->senders.push_back(value);
   } else {
     return 1;
   }
@@ -68,19 +100,7 @@
 int OpenEventSource(EventSource* source, std::vector<std::string>* unread) {
   // The caller's list may already hold entries, so success is judged by whether it grew.
   size_t errors = unread->size();
-  std::vector<std::string> senders;
-  if (!source->senders.empty() && ReadTextLines(source->senders, &senders) != 0) {
-    unread->push_back(source->senders + ": cannot be read: " + strerror(errno));
-  }
-  for (const std::string& line : senders) {
-    size_t gap = line.find_first_of(" \t"), host = line.find_first_not_of(" \t", gap);
-    if (host == std::string::npos || line.find_first_of(" \t", host) != std::string::npos) {
-      unread->push_back(source->senders + ": \"" + line + "\" is not an address and a host name");
-      continue;
-    }
-    // An address listed twice keeps its last host name.
-    source->sources.hosts_by_address[line.substr(0, gap)] = line.substr(host);
-  }
+  for (const std::string& path : source->senders) ReadSenders(source, path, unread);
   // Comes after the loop, because the listing is given the map filled there.
   ListJournalFiles(source->sources, &source->files, unread);
   return unread->size() == errors ? 0 : 1;
@@ -106,6 +126,18 @@
     doubts->push_back("The journal files are not named after their senders (one file, or senders named by "
                       "address): a machine cannot be told from another that writes in its name.");
   }
+  // One sentence for each disputed address, made only now that the name in force is settled.
+  for (const auto& entry : source->claims) {
+    const std::vector<SenderClaim>& claims = entry.second;
+    if (claims.size() < 2) continue;
+    std::string names;
+    for (const SenderClaim& claim : claims) {
+      if (!names.empty()) names += ", then ";
+      names += claim.host + " in " + claim.path;
+    }
+    doubts->push_back("The address " + entry.first + " has more than one host name in the senders files (" +
+                      names + "): the last, " + claims.back().host + ", is used.");
+  }
 }
 
 // POSIX streams do not tell text from bytes, so there is nothing to switch.
